The map window manager tests follow only some input operations down a stack of handlers. The recording handler ignores pointer release, pointer event, held press, their alternate forms and pointer move. Its log also leaves out the arguments, so swapped coordinates or a lost button would go unnoticed.

Please cover every dispatch operation with handlers on the stack: the walk order, the integer arguments each handler receives, and the answer both when a handler takes the event and when nobody does. Also show that similar operations, such as the two kinds of release, are not mistaken for each other.

The recording handler is the instrument that these tests use to observe a dispatch, and today it observes too little. It overrides `handle_key`, `pointer_down`, `can_tap_and_hold` and `tap_and_hold`, and nothing else. The interface has ten such operations, and for the other six the handler inherits the default, which passes the event on without a word.

The consequence is worse than a thin log. Suppose a test puts "up" into `takes` and dispatches a pointer release. Under the present lines `on()` is never reached for that operation, so the log stays empty, the entry in `takes` has no effect, and the answer is 0 as if nobody wanted the event. A test of release dispatch therefore cannot be written with this class as it stands.

The second gap is in `on()` itself. It pushes `m_name + ":" + op`, so the log says who was called and for what, but not with which values. When the walk test presses at 5, 6 with button 1, the top handler logs "top:down". If the manager or a default operation exchanged x and y, the log would still read "top:down", and the test would pass.

That matters because the dispatch path has two places where arguments travel. The manager hands them to the first handler, and each default operation hands them to the next handler down. Most of the operations share the same parameter list of three integers and a window, so the compiler accepts both a wrong argument order and a call to the wrong neighbour, for instance the alternate release in place of the ordinary one.

I make the log entry carry the integer arguments, in the form "top:down(5,6,1)". Passing them to `on()` as a `std::initializer_list<int>` keeps each override a single line and lets the one helper serve a key with one value, a press with three and `tap_and_hold` with none, which logs as "tah()". This needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

An alternative is to keep the log as it is and store the last arguments in separate members of the handler. I prefer the log, because separate members would show only the final call and each test would have to reach into every handler. With the values in the entry, one comparison of the log checks the order, the operation and the arguments at every level of the stack.

The window pointer stays out of the entry. The tests here dispatch with a null window, so logging it would add the same text to every line and prove nothing. A made-up non-null address is not an option for a dispatch either, because the manager looks up a window's private handler first and would probably read through the pointer. The class comment says that the window is left out, so that nobody takes the log for complete.

The format change reaches the existing expectations, and they become stricter. With a key of 3, the pop test now compares against "C:key" and "A:key"; afterwards it compares against "C:key(3)" and "A:key(3)". The four walks of the press test gain "(5,6,1)" in each entry, while their takers and results stay as they are.

One existing input is a poor choice once arguments count. The tap-and-hold query is asked at 1, 1 and expects the answer 1, so equal coordinates hide an exchange, and the answer has the same value as both inputs. I ask at 8, 9 instead. The expected answer is still 1, and the log then reads "b:can_tah(8,9)" followed by "a:can_tah(8,9)".

For full coverage I want a table with one row per dispatch operation instead of ten near-identical tests. Each row holds the short name, a captureless lambda that performs the dispatch, the expected argument text and the answer when nobody takes the event. That last column is needed because the tap-and-hold query answers 1 at the end of the chain, while the others answer 0.

Each row runs against a stack of two handlers with three choices of taker: nobody, the bottom one and the top one. For the release row, which dispatches 21, 31, 3, nobody gives two entries and 0, the bottom handler gives the same two entries and 7, and the top handler gives only "top:up(21,31,3)" and 7. Building a new manager for each combination keeps a failure in one from disturbing the next, and the message names the operation and the index of the taker.

The argument values need some care. Within a row they differ from each other, so an exchange shows, and they avoid 0, 1 and 7, which are the possible answers. From row to row they differ as well, so a failing log line can be traced to its row at a glance.

The table uses one operation per manager, so it does not show several operations sharing one stack. A second test does that with two handlers. The upper one takes the press, the ordinary release and the ordinary held press, and answers 7. The lower one takes the move and both alternate forms, and answers 8. Confusing "up" with "up_alt" would then change both the walk and the answer. The sequence also alternates between walks that end at the top and walks that reach the bottom, so a dispatch that failed to restart at the top would appear in the log.

I do not touch the manager or the handler interface, because what I want to pin down is what their declarations already promise: the result of the taker comes back, and an operation that a handler does not take goes to the next one. What I rely on without having verified it is that each dispatch function calls the operation of the matching name and leaves its arguments alone. The names and the shared `dispatch` template make that very likely, and these checks are what would tell us otherwise.

@@ -1,6 +1,7 @@
 // The handler stack of the map window manager and the dispatch down it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Records every call in a shared log as "<name>:<operation>"; takes the
-// operations named in `takes` (answering `result`), passes the rest on.
+// Records every call in a shared log as "<name>:<operation>(<arguments>)",
+// the integer arguments separated by commas and the window left out; takes
+// the operations named in `takes` (answering `result`), passes the rest on.
 class RecordingHandler : public XrWindowEventHandler {
 public:
     // The log is kept by reference and `deleted` by pointer, so both vectors must outlive the
@@ -26,7 +28,8 @@
             m_deleted->push_back(m_name);
     }
 
-    // Matched exactly against the short names passed to on(): "key", "down", "can_tah" and "tah".
+    // Matched exactly against the short names passed to on(): "key", "down", "up", "event",
+    // "up_alt", "held", "held_alt", "move", "can_tah" and "tah". The arguments play no part.
     std::vector<std::string> takes;
     // Differs from 0 and 1, the answers expected when nobody takes an event, so a taken event
     // shows in the result.
@@ -36,28 +39,58 @@
     {
         // The base call sits in a lambda so that it runs only if this handler does not take the
         // key. Naming the base class keeps it from calling this override again.
-        return on("key", [&] { return XrWindowEventHandler::handle_key(key, w); });
+        return on("key", {key}, [&] { return XrWindowEventHandler::handle_key(key, w); });
     }
     int pointer_down(int x, int y, int b, XrMapWindow* w) override
     {
-        return on("down", [&] { return XrWindowEventHandler::pointer_down(x, y, b, w); });
+        return on("down", {x, y, b}, [&] { return XrWindowEventHandler::pointer_down(x, y, b, w); });
+    }
+    int pointer_up(int x, int y, int f, XrMapWindow* w) override
+    {
+        return on("up", {x, y, f}, [&] { return XrWindowEventHandler::pointer_up(x, y, f, w); });
+    }
+    int pointer_event(int x, int y, int f, XrMapWindow* w) override
+    {
+        return on("event", {x, y, f}, [&] { return XrWindowEventHandler::pointer_event(x, y, f, w); });
+    }
+    int pointer_up_alt(int x, int y, int f, XrMapWindow* w) override
+    {
+        return on("up_alt", {x, y, f}, [&] { return XrWindowEventHandler::pointer_up_alt(x, y, f, w); });
+    }
+    int held_press(int x, int y, int f, XrMapWindow* w) override
+    {
+        return on("held", {x, y, f}, [&] { return XrWindowEventHandler::held_press(x, y, f, w); });
+    }
+    int held_press_alt(int x, int y, int f, XrMapWindow* w) override
+    {
+        return on("held_alt", {x, y, f}, [&] { return XrWindowEventHandler::held_press_alt(x, y, f, w); });
+    }
+    int pointer_move(int x, int y, int f, XrMapWindow* w) override
+    {
+        return on("move", {x, y, f}, [&] { return XrWindowEventHandler::pointer_move(x, y, f, w); });
     }
     int can_tap_and_hold(int x, int y, XrMapWindow* w) override
     {
-        return on("can_tah", [&] { return XrWindowEventHandler::can_tap_and_hold(x, y, w); });
+        return on("can_tah", {x, y}, [&] { return XrWindowEventHandler::can_tap_and_hold(x, y, w); });
     }
     int tap_and_hold(XrMapWindow* w) override
     {
-        return on("tah", [&] { return XrWindowEventHandler::tap_and_hold(w); });
+        return on("tah", {}, [&] { return XrWindowEventHandler::tap_and_hold(w); });
     }
 
 private:
     template <class F>
-    int on(const std::string& op, F pass_on)
-    {
+    int on(const std::string& op, std::initializer_list<int> args, F pass_on)
+    {
+        std::string entry = m_name + ":" + op + "(";
+        const char* separator = "";
+        for (int arg : args) {
+            entry += separator + std::to_string(arg);
+            separator = ",";
+        }
         // Logged before passing on, so the log reads in walk order, top first, and includes the
         // handler that takes the event.
-        m_log.push_back(m_name + ":" + op);
+        m_log.push_back(entry + ")");
         for (const auto& t : takes)
             if (t == op)
                 return result;
@@ -125,7 +158,7 @@
 
         // The walk goes C then A: B is no longer on the stack.
         m.dispatch_key(3, nullptr);
-        EXPECT_EQ(log, (std::vector<std::string>{"C:key", "A:key"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"C:key(3)", "A:key(3)"}));
     }
     // Leaving the block destroyed the manager and the handlers it still owned, A before C. B is
     // absent because `popped` owns it.
@@ -142,10 +175,10 @@
         std::vector<std::string> walk;
         int result;
     } cases[] = {
-        {2, {"top:down"}, 7},
-        {1, {"top:down", "mid:down"}, 7},
-        {0, {"top:down", "mid:down", "bottom:down"}, 7},
-        {-1, {"top:down", "mid:down", "bottom:down"}, 0},
+        {2, {"top:down(5,6,1)"}, 7},
+        {1, {"top:down(5,6,1)", "mid:down(5,6,1)"}, 7},
+        {0, {"top:down(5,6,1)", "mid:down(5,6,1)", "bottom:down(5,6,1)"}, 7},
+        {-1, {"top:down(5,6,1)", "mid:down(5,6,1)", "bottom:down(5,6,1)"}, 0},
     };
     const char* names[3] = {"bottom", "mid", "top"};
     for (const auto& c : cases) {
@@ -168,6 +201,49 @@
     }
 }
 
+TEST(MapWindowManager, EveryOperationCarriesItsArgumentsDownTheStack)
+{
+    using Manager = XrMapWindowManager;
+    // The arguments of a case differ from each other, so that swapped ones show, and from 0, 1
+    // and 7, the possible answers.
+    struct {
+        std::string op;
+        int (*dispatch)(Manager& m);
+        std::string args;
+        int untaken; // the answer when nobody takes the event
+    } cases[] = {
+        {"key", [](Manager& m) { return m.dispatch_key(65, nullptr); }, "(65)", 0},
+        {"down", [](Manager& m) { return m.dispatch_pointer_down(20, 30, 2, nullptr); }, "(20,30,2)", 0},
+        {"up", [](Manager& m) { return m.dispatch_pointer_up(21, 31, 3, nullptr); }, "(21,31,3)", 0},
+        {"event", [](Manager& m) { return m.dispatch_pointer_event(22, 32, 4, nullptr); }, "(22,32,4)", 0},
+        {"up_alt", [](Manager& m) { return m.dispatch_pointer_up_alt(23, 33, 5, nullptr); }, "(23,33,5)", 0},
+        {"held", [](Manager& m) { return m.dispatch_held_press(24, 34, 6, nullptr); }, "(24,34,6)", 0},
+        {"held_alt", [](Manager& m) { return m.dispatch_held_press_alt(25, 35, 8, nullptr); }, "(25,35,8)", 0},
+        {"move", [](Manager& m) { return m.dispatch_pointer_move(26, 36, 9, nullptr); }, "(26,36,9)", 0},
+        {"can_tah", [](Manager& m) { return m.dispatch_can_tap_and_hold(27, 37, nullptr); }, "(27,37)", 1},
+        {"tah", [](Manager& m) { return m.dispatch_tap_and_hold(nullptr); }, "()", 0},
+    };
+    const char* names[2] = {"bottom", "top"};
+    for (const auto& c : cases) {
+        // The index of the handler that takes the event; -1 = nobody.
+        for (int taker = -1; taker < 2; ++taker) {
+            std::vector<std::string> log;
+            Manager m;
+            for (int i = 0; i < 2; ++i) {
+                auto h = std::make_unique<RecordingHandler>(names[i], log);
+                if (i == taker)
+                    h->takes.push_back(c.op);
+                m.add_handler(std::move(h));
+            }
+            std::vector<std::string> walk{"top:" + c.op + c.args};
+            if (taker != 1)
+                walk.push_back("bottom:" + c.op + c.args);
+            EXPECT_EQ(c.dispatch(m), taker == -1 ? c.untaken : 7) << c.op << ", taker " << taker;
+            EXPECT_EQ(log, walk) << c.op << ", taker " << taker;
+        }
+    }
+}
+
 TEST(MapWindowManager, CanTapAndHoldPassedOnByEveryoneIsTrue)
 {
     // With handlers that all pass the query on, the bottom finds no next
@@ -177,8 +253,38 @@
     m.add_handler(std::make_unique<RecordingHandler>("a", log));
     m.add_handler(std::make_unique<RecordingHandler>("b", log));
     // The 1 cannot come from a handler's `result`, which is 7; it comes from the end of the chain.
-    EXPECT_EQ(m.dispatch_can_tap_and_hold(1, 1, nullptr), 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"b:can_tah", "a:can_tah"}));
+    EXPECT_EQ(m.dispatch_can_tap_and_hold(8, 9, nullptr), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:can_tah(8,9)", "a:can_tah(8,9)"}));
+}
+
+TEST(MapWindowManager, SimilarOperationsAreTakenSeparately)
+{
+    // The handlers share out operations with the same parameters, so that mistaking one for
+    // another changes both the walk and the answer.
+    std::vector<std::string> log;
+    XrMapWindowManager m;
+    auto lower = std::make_unique<RecordingHandler>("lower", log);
+    lower->takes = {"move", "up_alt", "held_alt"};
+    lower->result = 8;
+    auto upper = std::make_unique<RecordingHandler>("upper", log);
+    upper->takes = {"down", "up", "held"};
+    m.add_handler(std::move(lower));
+    m.add_handler(std::move(upper));
+
+    EXPECT_EQ(m.dispatch_pointer_down(2, 3, 4, nullptr), 7);
+    EXPECT_EQ(m.dispatch_pointer_move(3, 4, 5, nullptr), 8);
+    EXPECT_EQ(m.dispatch_pointer_up(4, 5, 6, nullptr), 7);
+    EXPECT_EQ(m.dispatch_pointer_up_alt(4, 5, 6, nullptr), 8);
+    EXPECT_EQ(m.dispatch_held_press(5, 6, 2, nullptr), 7);
+    EXPECT_EQ(m.dispatch_held_press_alt(5, 6, 2, nullptr), 8);
+    // Each dispatch starts at the upper handler again, also after one that reached the lower.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "upper:down(2,3,4)",
+                       "upper:move(3,4,5)", "lower:move(3,4,5)",
+                       "upper:up(4,5,6)",
+                       "upper:up_alt(4,5,6)", "lower:up_alt(4,5,6)",
+                       "upper:held(5,6,2)",
+                       "upper:held_alt(5,6,2)", "lower:held_alt(5,6,2)"}));
 }
 
 TEST(MapWindowManager, WindowsListedOnce)
